The form-file tests say too little about what a form holds once it has been read. In the every-class form, only an image label's attachment to some band is checked beyond class names, so a data source, variable, total or level bound to the wrong object would pass. The grouped-list read-back compares pages while the original form still holds the same rows. The tests should confirm that these references lead to the named objects of the form just read, that the report's remaining saved bounds return, and that an obsolete page DataSet entry is not written again.

Reading a form does two jobs: it creates the objects, and it joins them by name. The every-class test covers the first job well, because it compares class names with what the library lists. For the second job it only asks that the image label's `Band()` is not null. A label attached to the wrong band passes that check, and so does a form whose variables point at nothing. I want the second job checked as strictly as the first.

The grouped-list test has a subtler weakness. It reads a copy of the form, finds the copy's `Data`, and gives it the same rows as the original, while the fixture's form is still alive under the name OldForm1. If the copy's data source led to the original data set, the printed text could still be the same, because the rows are the same. Equal pages alone therefore do not show which data set was read.

I close that hole right after the copy's data set is found. The copy's page and its two database variables, `vCity` and `vName`, must each have a data source, and that source's `DataSet()` must be the very `data` pointer taken from the copy. I compare pointers rather than names, because the two data sets share the name `Data` and a name comparison would accept the wrong one. Filling the copy with different rows would also tell them apart, but then the comparison with the expected pages would lose its meaning.

For the bounds of the minimised report, the present assertions read back `STop`, `SWidth`, `MTop` and `SAlign`. `SLeft`, `SHeight` and `MLeft` are not compared after reading. Since the neighbouring comment says that `Tag` selects the field while the values are streamed, a wrong selection on the reading side is exactly the kind of fault to expect. Suppose the reader stored the left value in the wrong field and left `SLeft` at 0. The present lines pass as long as the four values they read are right, while the new line expects 12 and fails. The other two additions expect 150 and 5.

The page test puts an obsolete `DataSet = Table1` entry into the text and checks that `Order` and `NoDsgList` survive the read. That shows the entry is tolerated, but not that it is gone. I write the loaded form once more and require that `Table1` does not occur in the result. If the page kept the entry and streamed it again, the present assertions would not notice, whereas the new one would. The name `Table1` comes only from the inserted entry, so its absence is a clear signal.

For the every-class form I need several lookups of the same shape: find a component by name and cast it to the expected class. I add a small template, `FindAs`, which returns null both when the name is missing and when the class differs. The tests assert that the pointers are not null before they use them, so a missing object gives a failed assertion instead of a crash. The existing lookups work as they are and I leave them alone.

Several tests now need the every-class form, so registering the classes and reading the text moves into `ReadEveryClass`. The order inside it matters: `RegisterJexRepClasses` still comes before the read, and the comment that explains why moves along with it. The class-listing test keeps its own `text`, because it searches that string for each class name. Each test reads a fresh form, and the returned `TComponentPtr` releases it at the end, so forms with the same name do not meet.

The first new test follows the data chain. `Source` must lead to `Data`, the page and `vName` must lead to `Source`, `vTotal` must total `vName`, and the label `Total` must show `vTotal`. It also compares `DataField` with `Name`, because a variable with the right source and the wrong field is just as useless. The accessors it needs are all public on the data, variable and label classes, so nothing outside the tests has to change.

Update levels need some care. The variable class documents that loading gives a variable read without a level the detail band's level. If `vExpr` names `DetailLevel`, a check on it cannot separate a resolved reference from a lost one that was filled in by that default. With `UpdateLevel = DetailLevel` in the form, both situations end at the same object, so the assertion would pass either way.

I therefore let `vExpr` name `PageFootLevel` in the form text. A correctly read form gives `PageFootLevel`, and a form that lost the reference should give `DetailLevel` and fail. The class-listing test is not affected, because it looks for the class name at the end of the object line, and that line stays as it is. `vName` keeps the detail level, so its check is the weaker of the two, but it still catches a reference that goes to some other level.

The second new test walks the five main bands. For each of `Head`, `PageHead`, `Detail`, `PageFoot` and `Foot`, the band's `Updatelevel()` must be the level whose name is the band's name followed by `Level`, and that level's `Page()` must be the form's page. Checking only for a non-null level would miss two bands that were swapped. With the exact pairs, a `Head` that carried `PageHeadLevel` fails and the message names the band.

The third new test extends the image label's check to eight label kinds and makes it exact: `Band()` must be the `Detail` band itself. Under the present assertion, an image label that reported the `Foot` band would pass, since any band is not null. Under the new comparison it fails. I restrict the list to kinds that derive directly from `TJexLabel` in the header that this file includes, so one cast serves them all. The old non-null assertion stays where it is.

I considered writing the every-class form back out and comparing the two texts instead of checking references one by one. That would cover more properties at once, but the written text also carries sizes and defaults that the input does not mention, so the first comparison could not be exact. It would also report a wrong reference only as a difference between two long strings. Direct pointer comparisons say which link is broken.

All of this relies on behaviour that the classes already promise, so I expect the checks to hold with the program as it stands. The one assumption I still have to check by running is that the fixture gives its page and variables a data source on the same form; it probably does, since the copy could not print its rows otherwise. The summary comment at the top also gains a mention of the references, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Reports in form files: a report built in code is written to form text, read back into a new
 // form and run again with the same pages; the streamed values of the report, the page and groups;
 // a malformed report form gives the reader's error; a form holding one object of every class of
-// the report library reads with the library's own registration.
+// the report library reads with the library's own registration, and its references lead to the
+// objects the form names.
 #include "ReportFixture.h"
 
 #include "ryxcore/report/JexCtrlKinds.h"
@@ -49,6 +50,11 @@
   return loaded;
 }
 
+// The component of Form called Name as a T; null when it is missing or of another class.
+template <class T> T* FindAs(platform::TForm* Form, const QString& Name) {
+  return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
 // Finds Page1 and Report1 by the names BuildGroupedList and the fixture gave them, runs the report
 // and decodes the page file the page produced. It answers an empty list if either component is
 // missing or no file was made, so a failed read shows up as a page count mismatch.
@@ -86,6 +92,18 @@
   // An in-memory data set keeps no rows in the form: the copy gets the same rows here.
   auto* data = dynamic_cast<platform::TMemDataSet*>(loaded->FindComponent(QStringLiteral("Data")));
   ASSERT_NE(data, nullptr);
+  // The original form is still alive and its data set holds the same rows, so equal pages alone do
+  // not tell which data set the copy reads: the copy's references must lead to its own.
+  auto* page = FindAs<TJexGrouppage>(loaded.get(), QStringLiteral("Page1"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->DataSource(), nullptr);
+  EXPECT_EQ(page->DataSource()->DataSet(), data);
+  for (const char* name : {"vCity", "vName"}) {
+    auto* var = FindAs<TJexDBVar>(loaded.get(), QLatin1String(name));
+    ASSERT_NE(var, nullptr) << name;
+    ASSERT_NE(var->DataSource(), nullptr) << name;
+    EXPECT_EQ(var->DataSource()->DataSet(), data) << name;
+  }
   // The copy's data set is rebuilt with the same fields and rows the fixture gave: row i lies in
   // City((i - 1) / 20 + 1), so rows 20 and 21 fall in City1 and City2.
   data->Close();
@@ -136,8 +154,11 @@
   // The values come back from the form text, not from the original report, which was renamed and
   // left as it was.
   EXPECT_EQ(report->STop(), 11);
+  EXPECT_EQ(report->SLeft(), 12);
   EXPECT_EQ(report->SWidth(), 300);
+  EXPECT_EQ(report->SHeight(), 150);
   EXPECT_EQ(report->MTop(), 6);
+  EXPECT_EQ(report->MLeft(), 5);
   EXPECT_EQ(report->SAlign(), platform::alTop);
   // Tag selects the field while the values are streamed and is restored afterwards.
   EXPECT_EQ(report->Tag(), 0);
@@ -158,6 +179,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Order(), 1);
   EXPECT_EQ(page->NoDsgList(), QStringList{QStringLiteral("Source")});
+  // The dropped entry is gone for good: writing the loaded form does not bring it back.
+  EXPECT_FALSE(platform::WriteComponentToText(loaded.get()).contains(QLatin1String("Table1")));
 }
 
 TEST(JexRepForm, AnEmptyNoDsgListIsNotWritten) {
@@ -286,7 +309,7 @@
         UpdateLevel = DetailLevel
       end
       object vExpr: TJexExprVar
-        UpdateLevel = DetailLevel
+        UpdateLevel = PageFootLevel
       end
       object vDate: TJexDateTimeVar
       end
@@ -307,13 +330,19 @@
 end
 )form";
 
-TEST(JexRepForm, AFormHoldingEveryClassOfTheLibraryReadsWithItsRegistration) {
+// A new form read from EveryClassForm.
+TComponentPtr<platform::TForm> ReadEveryClass() {
   // Registration must come before reading: the reader resolves each class name in the text through
   // it.
   RegisterJexRepClasses();
+  TComponentPtr<platform::TForm> form(TComponent::Create<platform::TForm>(nullptr));
+  platform::ReadComponentFromText(QString::fromUtf8(EveryClassForm), form.get());
+  return form;
+}
+
+TEST(JexRepForm, AFormHoldingEveryClassOfTheLibraryReadsWithItsRegistration) {
   const QString text = QString::fromUtf8(EveryClassForm);
-  TComponentPtr<platform::TForm> form(TComponent::Create<platform::TForm>(nullptr));
-  platform::ReadComponentFromText(text, form.get());
+  TComponentPtr<platform::TForm> form = ReadEveryClass();
   QStringList found;
   // The reader makes the form the owner of every object, nested ones included, so the form's own
   // component list holds all classes.
@@ -332,4 +361,56 @@
   EXPECT_NE(image->Band(), nullptr);
 }
 
+TEST(JexRepForm, DataSourcesVariablesAndTotalsAreJoinedToTheObjectsTheFormNames) {
+  TComponentPtr<platform::TForm> form = ReadEveryClass();
+  auto* data = FindAs<platform::TMemDataSet>(form.get(), QStringLiteral("Data"));
+  auto* source = FindAs<platform::TDataSource>(form.get(), QStringLiteral("Source"));
+  auto* page = FindAs<TJexGrouppage>(form.get(), QStringLiteral("Page"));
+  auto* field = FindAs<TJexDBVar>(form.get(), QStringLiteral("vName"));
+  auto* expr = FindAs<TJexExprVar>(form.get(), QStringLiteral("vExpr"));
+  auto* total = FindAs<TJexTotalvar>(form.get(), QStringLiteral("vTotal"));
+  auto* label = FindAs<TJexTotalvarLabel>(form.get(), QStringLiteral("Total"));
+  auto* detailLevel = FindAs<TJexLevel>(form.get(), QStringLiteral("DetailLevel"));
+  auto* footLevel = FindAs<TJexLevel>(form.get(), QStringLiteral("PageFootLevel"));
+  ASSERT_TRUE(data && source && page && field && expr && total && label);
+  ASSERT_TRUE(detailLevel && footLevel);
+  EXPECT_EQ(source->DataSet(), data);
+  EXPECT_EQ(page->DataSource(), source);
+  EXPECT_EQ(field->DataSource(), source);
+  EXPECT_EQ(field->DataField(), QStringLiteral("Name"));
+  EXPECT_EQ(total->Variable(), field);
+  EXPECT_EQ(label->TotalVariable(), total);
+  EXPECT_EQ(field->UpdateLevel(), detailLevel);
+  // A variable read without a level gets the detail band's, so only another level shows that the
+  // reference itself was read.
+  EXPECT_EQ(expr->UpdateLevel(), footLevel);
+}
+
+TEST(JexRepForm, EachMainBandGetsTheLevelTheFormNames) {
+  TComponentPtr<platform::TForm> form = ReadEveryClass();
+  auto* page = FindAs<TJexGrouppage>(form.get(), QStringLiteral("Page"));
+  ASSERT_NE(page, nullptr);
+  // The form calls the level of each main band after the band.
+  for (const char* name : {"Head", "PageHead", "Detail", "PageFoot", "Foot"}) {
+    const QString bandName = QString::fromUtf8(name);
+    auto* band = FindAs<TJexBand>(form.get(), bandName);
+    auto* level = FindAs<TJexLevel>(form.get(), bandName + QStringLiteral("Level"));
+    ASSERT_TRUE(band && level) << name;
+    EXPECT_EQ(band->Updatelevel(), level) << name;
+    EXPECT_EQ(level->Page(), page) << name;
+  }
+}
+
+TEST(JexRepForm, LabelsNestedInTheDetailBandBelongToThatBand) {
+  TComponentPtr<platform::TForm> form = ReadEveryClass();
+  auto* detail = FindAs<TJexBand>(form.get(), QStringLiteral("Detail"));
+  ASSERT_NE(detail, nullptr);
+  for (const char* name :
+       {"Total", "Check", "Line", "Shape", "Image", "Divider", "Custom", "BarCode"}) {
+    auto* label = FindAs<TJexLabel>(form.get(), QLatin1String(name));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->Band(), detail) << name;
+  }
+}
+
 } // namespace
